When a free stops with POOL_CORRUPTION, the message names only the block, its tag and its size. It should also say where the damage starts, what the overwritten guard now holds and which routine was freeing the block, so the stray write can be traced.

Take compares the guard behind a block with kGuardPattern byte by byte and calls VerifierStop at the first mismatch. At that moment it knows the index of the damaged byte, it can read the whole guard, and it has the name of the freeing routine in `routine`. The message passes on none of this: it gives the pointer, the tag and the block size. The machine stops there, so whatever the message omits has to be recovered with a debugger or a second run.

Two overruns of a 100-byte block show the loss. In one, a terminating zero lands on byte 100; in the other, a four-byte field is written at bytes 104 to 107. Today both give the same text apart from the address and tag: the bytes behind the block, "100 bytes", were overwritten. With the new text the first reports offset 100 and the bytes 00 FD FD and so on, which suggests an off-by-one string. The second reports offset 104, provided the field's first byte is not FD, and shows the written value in the fifth to eighth positions. That looks like a structure larger than its allocation.

I print the whole guard instead of just the first bad byte, because the length and content of the write are often what identify the writer. The offset counts from the start of the block, as it can then be compared directly with structure layouts. A small helper formats the bytes as hex, which keeps the check itself short. The rule name and the present wording stay as the beginning of the message, so a death test that matches either still matches.

The condition for stopping does not change, and an intact guard costs no formatting. A stray byte that happens to equal FD still looks untouched, so the reported offset is that of the first byte that differs. A test should write one byte just past a block, free it, and expect the block size as the offset along with the written value in hex.

@@ -28,6 +28,19 @@
 constexpr std::size_t kFreedMemory = 1 << 16;
 
 thread_local const void* tOwner = nullptr;
+
+// The bytes in memory order as two-digit hex numbers, separated by spaces: "00 41 FD".
+std::string HexBytes(const UCHAR* bytes, SIZE_T count) {
+    std::string text;
+    char digits[3];
+    for (SIZE_T i = 0; i < count; ++i) {
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        if (i != 0)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
 
 std::string Report(const std::map<ULONG, std::pair<ULONG, SIZE_T>>& leaks) {
     std::string report;
@@ -134,12 +147,15 @@
                      "%s frees paged pool block %p (tag '%s') at DISPATCH_LEVEL", routine, pointer,
                      PoolTagName(block.tag).c_str());
     // For a 100-byte block the guard is bytes 100 to 115; a write further out goes unnoticed here.
+    // The reported offset counts from the start of the block, and untouched guard bytes read FD.
     const auto* end = static_cast<const UCHAR*>(pointer) + block.size;
     for (SIZE_T i = 0; i < kGuardBytes; ++i)
         if (end[i] != kGuardPattern)
             VerifierStop("POOL_CORRUPTION",
-                         "the bytes behind pool block %p (tag '%s', %zu bytes) were overwritten",
-                         pointer, PoolTagName(block.tag).c_str(), block.size);
+                         "the bytes behind pool block %p (tag '%s', %zu bytes) were overwritten, "
+                         "first at offset %zu; %s found %s where every byte should be %02X",
+                         pointer, PoolTagName(block.tag).c_str(), block.size, block.size + i,
+                         routine, HexBytes(end, kGuardBytes).c_str(), kGuardPattern);
     // Goes before the blocks_ entry, which it points into.
     if (block.paged)
         paged_.erase(reinterpret_cast<std::uintptr_t>(pointer));
